The port probe is meant to accept only an intact acknowledgement, but its one bad-CRC case damages both CRC bytes at once, and no case sends an incomplete acknowledgement. A link that checks half of the CRC, or accepts a frame before its CRC is complete, would pass these tests. The probe tests should catch both faults, so that a wrong device is not kept as the central.

The refused answers today are silence, a well-formed frame with another command, and the result of SwappedCrc. That function exchanges frame[2] and frame[3] of the four-byte acknowledgement, which are its CRC with the high byte first. The acknowledgement is 02 00 60 01 on the wire, so the swapped frame is 02 00 01 60. Both CRC bytes are wrong in it, and that makes BadCrc weaker than its name suggests.

Suppose the link compared only the high CRC byte. It would refuse 02 00 01 60, because 01 is not 60, and BadCrc would pass although half of the check is missing. The same holds for a link that compares only the low byte, because 60 is not 01. Incomplete answers are a second gap: Silent sends nothing, and the other answers are all four bytes long. A link that judges the frame after two or three bytes is therefore not caught by an answer that stops there.

I keep SwappedCrc and BadCrc, because wrong byte order is a mistake of its own, and add two small helpers beside them. FlippedBit changes the lowest bit of one chosen byte, so index 2 gives 02 00 61 01 and index 3 gives 02 00 60 00. A link that reads only the high byte accepts the second frame, and one that reads only the low byte accepts the first, so either fault now fails a case. CutShort keeps the first bytes of a frame: three bytes give 02 00 60 and two bytes give 02 00. Replacing the swap with a single flipped bit would be shorter, but it would lose the byte-order case and still leave one CRC byte untested on its own.

I derive the damaged frames from Frame(CMD_ACK) instead of writing out their bytes, so they differ from the accepted answer only in the intended place. I do not flip a bit in the command byte, because a link that ignores the CRC would refuse that frame for its command, so it would say little about the CRC. Both helpers take the frame by value, as SwappedCrc does, and FlippedBit uses at(), so a wrong index throws instead of writing outside the vector.

The new answers belong in the existing value list, since a ProbeCase already carries a name, the answer and whether the port is accepted. All four new cases expect refusal, and the parameterised test probably checks the same cleanup for them as for the present refusals. The fixture delivers a non-empty answer 5 ms after the write on a virtual clock, so an incomplete frame costs no real waiting. The link probably gives up on it by the same time limit as on silence, which is worth checking when the cases first run.

@@ -39,9 +39,24 @@
 
 Bytes SwappedCrc(Bytes frame)
 {
-    // Swaps the last two bytes of the four-byte acknowledgement. The BadCrc case expects the
-    // result to be refused.
+    // Swaps the last two bytes of the four-byte acknowledgement, so both bytes of its CRC are
+    // wrong. The BadCrc case expects the result to be refused.
     std::swap(frame[2], frame[3]);
+    return frame;
+}
+
+Bytes FlippedBit(Bytes frame, std::size_t index)
+{
+    // Damages one byte and leaves the others intact. With one CRC byte still right, a link that
+    // compares only that byte would take the frame for an acknowledgement.
+    frame.at(index) ^= 0x01;
+    return frame;
+}
+
+Bytes CutShort(Bytes frame, std::size_t kept)
+{
+    // Keeps only the first bytes of the frame, as when the line goes quiet in the middle of it.
+    frame.resize(kept);
     return frame;
 }
 
@@ -49,7 +64,13 @@
                          ::testing::Values(ProbeCase{"Acknowledged", Frame(CMD_ACK), true},
                                            ProbeCase{"Silent", {}, false},
                                            ProbeCase{"OtherCommand", Frame(CMD_BEGIN_OK), false},
-                                           ProbeCase{"BadCrc", SwappedCrc(Frame(CMD_ACK)), false}),
+                                           ProbeCase{"BadCrc", SwappedCrc(Frame(CMD_ACK)), false},
+                                           // Bytes 2 and 3 are the high and the low byte of the CRC.
+                                           ProbeCase{"BadCrcHighByte", FlippedBit(Frame(CMD_ACK), 2), false},
+                                           ProbeCase{"BadCrcLowByte", FlippedBit(Frame(CMD_ACK), 3), false},
+                                           // The right command and length, but the CRC never completes.
+                                           ProbeCase{"HalfCrc", CutShort(Frame(CMD_ACK), 3), false},
+                                           ProbeCase{"NoCrc", CutShort(Frame(CMD_ACK), 2), false}),
                          [](const ::testing::TestParamInfo<ProbeCase>& info) { return std::string(info.param.name); });
 
 TEST_F(OpenPortProbeTest, PortsThatCannotBeOpenedFail)
